The setup of the memory bomb test spells out the same archive-writing steps for each of its four bombs, so the archive name, source and signature that matter are hard to pick out. Make that setup short and readable, with the same archives graded as today.

The test writes four bomb archives, and each takes a two-line statement that repeats the same work. It joins a name to `submissions`, converts the result with `.string()`, joins a source name to `walls`, and passes the outcome of `submission` to `writeArchive`. Only the archive name, the source file and the signature carry information. The a and b archives differ in nothing but their names, and so do c and d, yet a reader has to compare the full statements to see that.

I want a small local function, `writeBomb`, that takes those three values and does the rest. `WALLS_EXAMINEES` then belongs inside it, because the four bombs are what `walls` is used for in this setup, and the local variable is no longer needed. A loop over names would also remove the repetition, but it would need one loop per kind of bomb or a table of records, which is more structure than four calls deserve. Four flat calls also keep the mix of two compiler bombs and two host bombs obvious.

The right submission stays outside the function. Its source comes from `examinee("Correct")`, not from the walls folder, so covering it would mean passing a full source path on every call and bringing the repetition back. The joined source must remain an `fs::path`, since `submission` also has an overload that takes a `Member`. Wrapping the macro in `fs::path` before the join keeps the same overload selected. The signatures keep their trailing newline at the call, as the right submission's does.

Take the first archive. At present `submissions / "a-compiler-bomb.tar.gz"` is written with the source `walls / "CompilerMemoryBomb.cpp"` and the signature `"Compiler bomb\n"`. With `writeBomb`, `writeArchive` receives the same path string and the same members. The same holds for `d-host-bomb.tar.gz` with `HostMemoryBomb.cpp` and `"Host bomb\n"`. The grader therefore gets the same input, and the test needs no new check: what it already pins down about the graded rows is what should keep holding.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a submission whose source is `bomb`, one of the walls' examinees.
+void writeBomb(const fs::path& archive, const std::string& bomb, const std::string& signature) {
+    writeArchive(archive.string(), submission(fs::path(WALLS_EXAMINEES) / bomb, signature));
+}
 
 // The archive's row from its signature to the tests passed.
 std::string rowOf(const std::string& table, const std::string& archive) {
@@ -31,15 +36,10 @@
     TemporaryFolder folder;
     fs::path submissions = folder.path / "submissions";
     fs::create_directory(submissions);
-    fs::path walls = WALLS_EXAMINEES;
-    writeArchive((submissions / "a-compiler-bomb.tar.gz").string(),
-                 submission(walls / "CompilerMemoryBomb.cpp", "Compiler bomb\n"));
-    writeArchive((submissions / "b-compiler-bomb.tar.gz").string(),
-                 submission(walls / "CompilerMemoryBomb.cpp", "Compiler bomb\n"));
-    writeArchive((submissions / "c-host-bomb.tar.gz").string(),
-                 submission(walls / "HostMemoryBomb.cpp", "Host bomb\n"));
-    writeArchive((submissions / "d-host-bomb.tar.gz").string(),
-                 submission(walls / "HostMemoryBomb.cpp", "Host bomb\n"));
+    writeBomb(submissions / "a-compiler-bomb.tar.gz", "CompilerMemoryBomb.cpp", "Compiler bomb\n");
+    writeBomb(submissions / "b-compiler-bomb.tar.gz", "CompilerMemoryBomb.cpp", "Compiler bomb\n");
+    writeBomb(submissions / "c-host-bomb.tar.gz", "HostMemoryBomb.cpp", "Host bomb\n");
+    writeBomb(submissions / "d-host-bomb.tar.gz", "HostMemoryBomb.cpp", "Host bomb\n");
     writeArchive((submissions / "e-right.tar.gz").string(),
                  submission(examinee("Correct"), "Right\n"));
     ProgramResult graded =
